Decoding a REAL whose mantissa is wider than a double's precision can give the wrong number when the value lies below the normal double range. The mantissa is rounded once when it is converted to double and again when it is scaled. The result can therefore be one step away from the nearest double, and a value just above half the smallest subnormal becomes zero. Decoding a finite binary REAL should give the double nearest to the encoded value, with ties going to even. Encodings that already decode to the nearest double must keep their results, including overflow to infinity and underflow to zero.

The end of ASN_DecodeRealContent holds the encoded number as an integer mantissa and a power of two, and it turns the pair into a double in two steps. First `static_cast<double>(mantissa)` converts the uint64, then `std::ldexp` multiplies by 2^power. Each step can round. A mantissa may have eight octets, which is 64 bits, while a double keeps 53, so the cast rounds whenever the significant bits do not fit. In the normal range `ldexp` is exact, so only one rounding happens there.

Below the normal range a double keeps fewer than 53 bits, because no bit can stand for less than 2^-1074. There `ldexp` has to round as well, and it sees only what the cast left behind. If the cast moves the mantissa onto an exact halfway point, `ldexp` treats it as a tie and applies the even rule. It cannot know that the encoded value was slightly below or above that point.

Take the mantissa BFFFFFFFFFFFFFFF with power -1137. Its value is just under 1.5 times 2^-1074, so the nearest double is 2^-1074. At present the cast rounds the mantissa up to C000000000000000, which makes the value exactly 1.5 units of 2^-1074. `ldexp` then resolves the tie to the even neighbour and returns 2^-1073, which is twice the right answer.

The opposite error loses the value altogether. The mantissa 8000000000000001 with power -1138 is slightly more than half of 2^-1074, so it should decode to 2^-1074. The cast drops the final 1, `ldexp` sees exactly half a unit, and the tie goes to zero. A sender that uses the full mantissa width thus gets a nonzero number read back as 0.0, with no error raised.

The cure is to decide how many bits the result can hold before anything becomes a double, and to round the integer once at that position. I put this in a helper, `nearestDouble`, that takes the mantissa and the power. The lowest bit the result can hold is the larger of two powers: 53 places below the mantissa's top end, or -1074. If that bit lies above the mantissa's own lowest bit, the difference is the number of bits to drop. After rounding, the mantissa is at most 2^53, so the cast is exact and `ldexp` has nothing left to round, although it can still overflow to infinity.

I considered folding the lost bits into a sticky bit before the cast and letting `ldexp` do the final rounding. That works for subnormal results that keep at most 51 bits, but in the normal range the cast is the only rounding, so the sticky bit would need a place that a double lacks. The code would then have two paths, one per range. Using a wider floating type is no better, because `long double` is the same size as `double` on some platforms. Integer rounding works the same way for both ranges and uses nothing beyond uint64 arithmetic.

The rounding step, `roundOffBits`, compares the dropped part with half a unit and rounds up when it is larger, or when it is equal and the kept part is odd. The delicate case is dropping all 64 bits, since shifting a uint64 by 64 is undefined in C++. I shift by one less and then by one more, and I build the mask from the half bit and the bits below it, so no single shift reaches 64. When more than 64 bits are dropped, the value is below half a unit for any mantissa, and the answer is zero.

With these rules the first example drops 63 bits. The kept part is 1 and the rest is one less than half, so the result is 1 times 2^-1074, as it should be. The second example drops all 64 bits. The kept part is 0 and the rest is one more than half, so it rounds up to 2^-1074 instead of vanishing. For mantissa 128 with power -7 nothing is dropped, and the result is still 1.0.

The present clamp to `kExponentClamp` exists to keep the `int` argument of `ldexp` safe, and the helper makes it unnecessary. A nonzero mantissa with a power of 1024 or more is infinite, so the helper returns infinity before any cast to `int`. A very negative power is raised to -1074 as part of the rounding, so it is small again by the time it is cast. The sum of `scale` and the multiplied exponent can stay a plain int64, because up to four exponent octets leave ample room in that type.

A zero mantissa has no top bit, so it is handled first and gives 0.0 whatever the power is. The sign is applied afterwards to the finished magnitude, as it is now, so a negative encoding with a zero mantissa still yields negative zero. Rounding the magnitude before the sign is safe, because nearest with ties to even is symmetric around zero.

One difference is worth stating. The cast follows the floating-point rounding mode of the calling thread, whereas the integer rounding always goes to nearest, ties to even. Under the default mode, normal-range results therefore match what the decoder gives today. I do not expect any caller to decode under another mode, and a decoded value is better off not depending on it. `ASN_DecodeReal` passes its value straight through to this routine, so whole-value decoding gets the corrected results without any change of its own.

Tests should pin down the two examples above, each with its negative counterpart. An exact tie belongs there too: mantissa 8000000000000000 with power -1138 must still give zero. In the normal range, mantissa FFFFFFFFFFFFFFFF with power -64 must round up to 1.0. The same mantissa with power 960 must give infinity, because it rounds to 2^1024. Very large powers of either sign, with zero and nonzero mantissas, cover the paths where the clamp used to matter.

@@ -1,4 +1,5 @@
 // REAL contents in the binary form (X.690 8.5.7), with the two infinities as special values.
+// A decoded finite value is the double nearest to the encoded one, ties to even, rounded only once.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,13 +16,54 @@
 constexpr uint8_t kMinusInfinity = 0x41;
 constexpr uint8_t kNotANumber = 0x42;
 // Up to four exponent octets fit the int64 arithmetic below, and up to eight mantissa octets fit a
-// uint64.
+// uint64. Eight mantissa octets can hold more significant bits than a double does; nearestDouble
+// rounds them.
 constexpr uint32_t kMaxExponentOctets = 4;
 constexpr uint32_t kMaxMantissaOctets = 8;
 // Bits per digit of the exponent's base, by the base field: 2, 8, 16 (3 is reserved).
 constexpr int64_t kBitsPerDigit[] = {1, 3, 4};
-// Binary exponents beyond this give 0 or infinity for any 64-bit mantissa; clamping keeps ldexp's int safe.
-constexpr int64_t kExponentClamp = 100000;
+constexpr int64_t kMantissaBits = 8 * kMaxMantissaOctets;
+// A double keeps 53 significant bits, and none of them can stand for less than 2^-1074, so values
+// below the normal range keep fewer.
+constexpr int64_t kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int64_t kLowestBitPower = std::numeric_limits<double>::min_exponent - kDoubleBits;
+// Any nonzero mantissa times 2^1024 or more is beyond the largest finite double.
+constexpr int64_t kOverflowPower = std::numeric_limits<double>::max_exponent;
+
+// Bits from the highest set bit down to bit 0; 0 for a zero mantissa.
+int64_t significantBits(uint64_t mantissa) {
+    int64_t bits = 0;
+    for (; mantissa != 0; mantissa >>= 1) ++bits;
+    return bits;
+}
+
+// The mantissa divided by 2^dropped (dropped >= 1), rounded to the nearest integer, ties to even.
+uint64_t roundOffBits(uint64_t mantissa, int64_t dropped) {
+    // With more bits dropped than the mantissa can have, less than half a unit is left.
+    if (dropped > kMantissaBits) return 0;
+    // dropped may be 64, so no single shift uses it directly.
+    uint64_t half = uint64_t{1} << (dropped - 1);
+    uint64_t kept = (mantissa >> (dropped - 1)) >> 1;
+    uint64_t rest = mantissa & (half | (half - 1));
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return kept;
+}
+
+// The double nearest to mantissa * 2^power, ties to even. Converting the mantissa and scaling it
+// afterwards would round twice below the normal range, so the integer is rounded first, at the
+// lowest bit the result can hold.
+double nearestDouble(uint64_t mantissa, int64_t power) {
+    if (mantissa == 0) return 0.0;
+    if (power >= kOverflowPower) return std::numeric_limits<double>::infinity();
+    int64_t lowestBit = std::max(power + significantBits(mantissa) - kDoubleBits, kLowestBitPower);
+    if (lowestBit > power) {
+        mantissa = roundOffBits(mantissa, lowestBit - power);
+        power = lowestBit;
+    }
+    // The mantissa is now at most 2^53, so the conversion is exact and ldexp can only overflow to
+    // infinity. The power lies well inside the range of int.
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(power));
+}
 }  // namespace
 
 uint32_t ASN_EncodeRealContent(BerBuffer& buf, BerReal value) {
@@ -99,6 +141,7 @@
     // The exponent is sign-extended from its first octet, so F9 gives -7.
     int64_t exponent = static_cast<int8_t>(ASN_GetOctet(buf));
     for (uint32_t i = 1; i < exponentOctets; ++i) exponent = exponent * 256 + ASN_GetOctet(buf);
+    // Every mantissa bit is kept here, since the rounding below depends on all of them.
     uint64_t mantissa = 0;
     for (uint32_t i = 0; i < left; ++i) mantissa = (mantissa << 8) | ASN_GetOctet(buf);
 
@@ -108,8 +151,9 @@
     // Bits 2 to 3 hold a scale factor, added to the power directly. The exponent is multiplied by
     // the bits per digit of base 2, 8 or 16. For 80 F9 80 (base 2, scale 0) the power is -7, so
     // 128 * 2^-7 = 1.0.
-    int64_t power = std::clamp(scale + exponent * kBitsPerDigit[base], -kExponentClamp, kExponentClamp);
-    double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(power));
+    int64_t power = scale + exponent * kBitsPerDigit[base];
+    // The sign is applied after rounding; ties to even is symmetric around zero.
+    double magnitude = nearestDouble(mantissa, power);
     *value = (first & kNegative) != 0 ? -magnitude : magnitude;
     counter += static_cast<uint32_t>(length);
 }
